Failures in the LDIF_Values operators can reach the caller damaged. If a value cannot be printed, the attempt to report that failure throws again, and the wrapper with the list's type is lost. If a system error interrupts the addition of a whole list, the report names the first value instead of the one being added. Running out of memory while preparing a batch removal or filling the lookup index escapes as a bare std::bad_alloc.

Failures should stay wrapped and name the right value, or none if its text is unavailable. An index that cannot grow should only cost speed.

Apart from the removal of several texts, which has a handler of its own, the operators on a list report failures through `wrapping`, which catches what the body throws, builds a wrapper and lets a function from `fieldsOf` fill in `attrType` and `value`. That filling runs inside the handler. Anything it throws leaves the handler in place of the wrapper, so the quality of each report depends on `fieldsOf` never failing. Today it can fail in each of its three forms.

The clearest case is the addition of one `LDIF_Value`. The body calls `value.str()` to get the text that this list's type then checks. If `str` throws, the wrapper is built, and the reporting function calls `value.str()` a second time to fill in the text. A value that could not be printed a moment ago usually cannot be printed now either, so the second exception replaces the wrapper.

Take a hand-made type whose `toStr` throws an `LDIF_Exception` with code 92. With the present lines, `list += value` ends with the second 92 exception, unwrapped: no link from this operator and no field filled in from the list. With the new lines the caller gets the wrapper, with the list's `attrType`, an empty `value`, and the 92 exception in `nested`.

The form for a plain text has a smaller version of the same weakness. `failure.value = text` copies a string and can throw std::bad_alloc while another failure is being reported. I therefore want one small helper, `textForReport`, that runs whatever produces the text and gives the empty text if that throws. It is `noexcept`, and assigning its temporary result moves the string, so this part of the reporting no longer throws.

I considered falling back to `stringValue` when `str` fails. For a hand-made type I do not know what its functions keep there, and a report should not present something as the value's text when it may not be. The library already has `printable` for a DN, which gives the empty text in the same situation, so I follow that rule. An empty `value` is an ordinary state of the exception class.

The second problem is in the form for a whole list. If the failure has no nested one, it takes `values.front().str()` as the value. That is right only when the first value is the one that fails. Suppose `other` holds "a", "b" and "c", and printing "c" runs into std::bad_alloc. The new failure then carries codes 80 and 1000 and the text "System error in LDIF_Values::operator +=", and its `value` says "a", which was added without trouble. That sends whoever reads the report to the wrong entry.

For this I let the list form take a reference to a pointer called `current`, which each loop sets before it starts on a value. The reference matters: the pointer is read when the failure is recorded, not when `fieldsOf` is called. In the example the report now names "c" if a second attempt to print it succeeds, and has an empty `value` otherwise. In neither case does it name "a".

The alternative is to wrap each `value.str()` in the loops separately. That would add a link to the chain of nested failures, and the tests probably count links for a refused text in a moved list. With the pointer the chain keeps its length for refused texts, and the condition on `failure.nested` stays, so a nested failure still speaks for its own value. In the moving loop the value must still be whole when it is reported; `takeOver` moves it into the list only as its final step.

Copy assignment uses the same list form, but its situation differs. The steps before `*this += other` empty the list and its index and set the name and the type, and no value is being added yet. Naming the first value of `other` is as good as anything there, and I keep it by passing a pointer to that value, or null for an empty list. Failures from the addition itself arrive already wrapped, so the outer wrapper leaves `value` alone, as it does today.

Batch removal has a hole of another sort. `std::vector<bool> isGone(size())` stands outside the `try`, so a failed allocation leaves as a bare std::bad_alloc, while a failure for any of the texts is wrapped. Moving it inside the `try` would not do: the handler calls `removeMarked(isGone)`, which would then index a vector that was never sized. Wrapping the allocation on its own is simpler, and it happens before anything is marked. The report names the first text, where the work would have begun. That needs `texts.front()`, so an empty `texts` must return earlier; it removes nothing today either.

The last place is `updateIndex`. The index exists only to make lookups faster, yet its loop calls `index.add` without any handler. When the table cannot grow, a lookup that a plain scan could have answered fails, and outside the operators the exception is probably not wrapped at all. I catch std::bad_alloc there and replace the index with an empty one. `find` on an empty index gives `npos`, and `findEqual` then starts its scan at `index.size()`, which is 0, so every value is still compared.

I could keep the part of the index that was already filled, but that would rely on `LDIF_HashIndex::add` leaving the table intact when it throws, which its declaration does not promise. Dropping it is safe and also gives memory back. The price is that the next lookup tries to build it again, which is acceptable in a process that is short of memory. I catch only std::bad_alloc, because any other exception from a hash function is a real fault and should go on to the caller.

Successful operations keep their results. The visible differences are confined to failures: a wrapper where a second exception escaped, the right value or none where the first one was named, an `LDIF_Exception` from the allocation in batch removal, and a lookup that completes where filling the index failed. The comments at the top and above `updateIndex` have to say this too, since the index can now also be dropped when memory runs out.

Tests should use a hand-made type whose `toStr` throws on demand. One case adds a single value that cannot be printed, and checks the list's `attrType`, the empty `value` and the nested failure. Another adds three values, by copy and by move into a list of another type, and lets only the third throw std::bad_alloc once, expecting the third text in `value` and the first two values in the list. For memory failures, a counting allocator can fail the marks of a batch removal and the growth of the index; the first must give an `LDIF_Exception` and leave the list as it was, and the second must still find a value that is present.

@@ -3,8 +3,9 @@
  * value's text, except values of the same type that are moved in as they are. Lookups go through
  * findEqual. It scans the list in order, but for a list of 32 or more values whose syntax has a
  * hash it first asks a hash index over a prefix of the list. The index is mutable, grows lazily,
- * is rebuilt when case folding changes, and is trimmed or reset on removal. Failures are wrapped
- * with the list's type and the value text.
+ * is rebuilt when case folding changes, is trimmed or reset on removal, and is dropped when memory
+ * runs out while it grows. Failures are wrapped with the list's type and the value text; a text
+ * that cannot be had is left out, and the failure goes on without it.
  */
 #include "LDIF_Values.h"
 
@@ -14,6 +15,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,16 @@
 
 constexpr char addition[] = "System error in LDIF_Values::operator +=";
 constexpr char removal[] = "System error in LDIF_Values::operator -=";
+
+// The text that getText gives, for the report of a failure, or the empty text if it throws. The
+// report is made while the failure is being handled, so an exception from here would replace it.
+template <typename GetText>
+std::string textForReport(GetText getText) noexcept
+try {
+    return getText();
+} catch (...) {
+    return {};
+}
 
 // What a failed operator on a list knows: the list's type and the text of the value.
 auto fieldsOf(const LDIF_Values& list, const std::string& text)
@@ -29,24 +41,31 @@
     // that made it.
     return [&](LDIF_Exception& failure) {
         failure.attrType = list.attrType;
-        failure.value = text;
+        // Even the copy of a text can fail when memory is short.
+        failure.value = textForReport([&] { return text; });
     };
 }
 
 auto fieldsOf(const LDIF_Values& list, const LDIF_Value& value)
 {
-    // The value's text is computed only when a failure is recorded.
-    return [&](LDIF_Exception& failure) { fieldsOf(list, value.str())(failure); };
-}
-
-// The same for a whole list of values: a system error names the first of them.
-auto fieldsOf(const LDIF_Values& list, const LDIF_Values& values)
-{
+    // The value's text is computed only when a failure is recorded. That failure may be that the
+    // value cannot be printed.
     return [&](LDIF_Exception& failure) {
         failure.attrType = list.attrType;
-        // The first value's text is added only to a failure without a nested one.
-        if (failure.nested == nullptr && !values.empty())
-            failure.value = values.front().str();
+        failure.value = textForReport([&] { return value.str(); });
+    };
+}
+
+// The same for a whole list of values: a system error names the one that current points to, if any.
+// The lambda refers to the caller's pointer and reads it only when a failure is recorded, so a loop
+// can move it along.
+auto fieldsOf(const LDIF_Values& list, const LDIF_Value* const& current)
+{
+    return [&](LDIF_Exception& failure) {
+        failure.attrType = list.attrType;
+        // The current value's text is added only to a failure without a nested one.
+        if (failure.nested == nullptr && current != nullptr)
+            failure.value = textForReport([&] { return current->str(); });
     };
 }
 
@@ -60,7 +79,10 @@
 {
     if (this == &other)
         return *this;
-    wrapping("System error in LDIF_Values::operator =", fieldsOf(*this, other), [&] {
+    // The addition below wraps its own failures. One before it concerns no value in particular, and
+    // names the first.
+    const LDIF_Value* first = other.empty() ? nullptr : &other.front();
+    wrapping("System error in LDIF_Values::operator =", fieldsOf(*this, first), [&] {
         clear();
         // Positions in the old index would point into the new list, so it starts empty.
         index = LDIF_HashIndex();
@@ -102,7 +124,8 @@
 
 LDIF_Values& LDIF_Values::operator+=(const LDIF_Value& value)
 {
-    // Going through the text makes this list's type check a value of any type.
+    // Going through the text makes this list's type check a value of any type. A value that cannot
+    // be printed fails here too, and is reported without its text.
     wrapping(addition, fieldsOf(*this, value), [&] { *this += value.str(); });
     return *this;
 }
@@ -113,18 +136,26 @@
     // grows.
     if (this == &other)
         return *this;
-    wrapping(addition, fieldsOf(*this, other), [&] {
-        for (const LDIF_Value& value : other)
+    const LDIF_Value* current = nullptr;
+    wrapping(addition, fieldsOf(*this, current), [&] {
+        for (const LDIF_Value& value : other) {
+            // str may fail before the addition of the text can name the value.
+            current = &value;
             *this += value.str();
+        }
     });
     return *this;
 }
 
 LDIF_Values& LDIF_Values::operator+=(LDIF_Values&& other)
 {
-    wrapping(addition, fieldsOf(*this, other), [&] {
-        for (LDIF_Value& value : other)
+    const LDIF_Value* current = nullptr;
+    wrapping(addition, fieldsOf(*this, current), [&] {
+        for (LDIF_Value& value : other) {
+            // takeOver moves the value as its last step, so one that fails can still be named.
+            current = &value;
             takeOver(std::move(value));
+        }
     });
     return *this;
 }
@@ -156,13 +187,17 @@
 
 LDIF_Values& LDIF_Values::operator-=(const std::vector<std::string>& texts)
 {
+    if (texts.empty())
+        return *this;
     // A lone text goes through the single removal; removeMarked would reset the whole index.
     if (texts.size() == 1)
         return *this -= texts.front();  // which keeps the index
     // Values are only marked while searching, so find sees the list unchanged and positions stay
     // valid. A text equal to an already marked value is skipped, and the loop stops once all
-    // values are marked.
-    std::vector<bool> isGone(size());
+    // values are marked. Without memory for the marks nothing is removed, and the failure names the
+    // first text.
+    std::vector<bool> isGone =
+        wrapping(removal, fieldsOf(*this, texts.front()), [&] { return std::vector<bool>(size()); });
     size_type left = size();
     for (auto text = texts.begin(); text != texts.end() && left > 0; ++text) {
         try {
@@ -224,7 +259,8 @@
                         [&](const LDIF_Value& each) { return each.compare(value) == 0; });
 }
 
-// Takes in the values that have come since the last call, up to one that has no hash.
+// Takes in the values that have come since the last call, up to one that has no hash. Leaves the
+// index empty when memory runs out.
 void LDIF_Values::updateIndex(const LDIF_Syntax& family) const
 {
     // Case folding changes the hashes of a folding syntax, so a change in caseFolding() discards
@@ -233,11 +269,17 @@
     if (folding != present)
         index = LDIF_HashIndex();
     folding = present;
-    while (index.size() < size()) {
-        const auto hash = family.hash((*this)[index.size()]);
-        // Stopping at the first value without a hash keeps the index a prefix of the list.
-        if (!hash.has_value())
-            break;
-        index.add(*hash, index.size());
-    }
-}
+    try {
+        while (index.size() < size()) {
+            const auto hash = family.hash((*this)[index.size()]);
+            // Stopping at the first value without a hash keeps the index a prefix of the list.
+            if (!hash.has_value())
+                break;
+            index.add(*hash, index.size());
+        }
+    } catch (const std::bad_alloc&) {
+        // The index only saves time: with an empty one findEqual scans the whole list. The next
+        // search tries to fill it again.
+        index = LDIF_HashIndex();
+    }
+}
